The code that works out which parts of the spectrum view changed says several things twice. The test for whether two traces can be compared is written out for the input and again for the output, the search for the points near a band is repeated for its two limits, and a changed node handles its old and new marker in parallel branches. The mitre calculation also sits in the middle of the loop over the points. Please state each of these rules once, so that a later change cannot miss a copy. The resulting rectangles and rows must stay the same.

The constructor decides whether two scenes can be compared piecemeal or whether the whole view has to be drawn again. For the traces, that decision is currently six comparisons: colour and thickness for `input`, colour and thickness for `output`, and then `sameColumns` for each. The rule is really one sentence about a pair of traces, applied twice. If a trace ever gains another property that affects its stroke, someone has to remember to add it for both, and a forgotten one leaves stale pixels instead of a compile error.

I therefore turn `sameColumns` into `comparableByBand`, which takes two `SpectrumScene::Trace` values and covers colour, thickness and columns together. The constructor then asks it once for `input` and once for `output`. The explicit size comparison goes too, because the four-iterator form of `std::equal` returns false for ranges of different lengths. The tests inside the conjunction run in a slightly different order, but they have no side effects, so the boolean is the same.

`pointsReaching` has a smaller version of the same problem. It runs `std::lower_bound` twice over the same points, with the same comparator and the same cast from an iterator difference to `size_t`, and only the x value differs. A local lambda, `firstAtOrAfter`, takes that x value and returns the index. The two calls then show only what matters, `left - reach` and `right + reach`, and the widening by two points on either side stays in the return statement as it is.

The loop in `findRows` is the hardest part to read. It starts with `reach = half`, enters a nested block for interior points, computes the two segment vectors, the product of their lengths and the cosine of half the turn, and then overwrites `reach`. The degenerate case is expressed indirectly: when `lengths` is not positive, the cosine is set to 0 so that the later comparison with `half / longest` fails and `longest` is chosen.

I move that geometry into `jointReach`, which receives the three points, `half` and `longest`. A point that coincides with a neighbour has no direction on one side, so the function returns `longest` straight away. For any real stroke thickness this is the value the zero cosine leads to today, since `half / longest` is then positive and 0 is not greater than it. I write the guard as `! (lengths > 0.0f)` rather than `lengths <= 0.0f`, so that a NaN also takes the `longest` branch, as it does now.

A right-angled joint shows that the arithmetic is unchanged. Take the points (0, 0), (10, 0) and (10, 10) with a thickness of 2.2, so `half` is 1.1 and `longest` is about 7.7. The product of the lengths is 100 and the dot product is 0, which gives a `cosHalfTurn` of about 0.707. That is above `half / longest`, about 0.143, so the reach is 1.1 / 0.707 × 1.01 + 0.01, or about 1.58. The present loop and `jointReach` both give this value. If the third point is moved onto (10, 0), `lengths` is 0 and both give about 7.7.

The first and last points stay with the caller. They have no joint, so `findRows` uses `half` for them and calls `jointReach` only when `i > 0 && i + 1 < points.size()`. That condition also keeps the accesses to `points[i - 1]` and `points[i + 1]` in range, and I prefer to have it right beside those accesses. The long comment splits along the same line: the explanation of mitres goes with `jointReach`, and the remark about the outline between two points stays with the loop.

In `addTrace`, the right-hand limit `graph.getRight() + reach` appears both in the loop condition and in the clamp of `right`. These two must agree, or the last band would stop short or run too far, so I give the limit one name, `end`. The subexpression is the same, so the number of bands and their edges do not move.

The merging step at the end of that loop checks twice whether something is pending and spells out width times height three times. The empty checks are not needed. `getUnion` on an empty rectangle returns the other one, so with nothing pending the union is the band itself. The band is widened by one unit on every side, so its area is positive, and a positive area is never greater than 1.25 times itself. The condition is therefore false by its own arithmetic, and `pending` becomes the band.

With values, take a band 14 units wide and 20 high. With nothing pending, the new comparison is 280 > 350, which is false, and the band becomes pending, as the explicit check arranges today. If the next band starts 12 units further right on the same rows, the union is 26 by 20, and 520 > 700 is false, so the two join. If its rows start 60 units lower, the union is 26 by 80, and 2080 > 700 is true. `flush` then stores the first band and empties `pending`, and the second band starts a new rectangle. Both versions make the same decision each time.

I considered putting the pending rectangle and its flush into a small class of their own. It would read well, but it would add a constructor, a reference to the list and a second place to look, all for a single caller. The existing lambda already does the job, and a small `areaOf` lambda removes the remaining repetition. I also keep the comparison as "greater than the limit, so flush" and do not invert it, because the inverted form would behave differently for a NaN.

For nodes, `addNodes` binds `was` and `is` and then has two matching branches, each of which must pair a marker with the scene it came from. That pairing matters, because `markerBounds` reads the marker's sizes from the scene. I let `markerBounds` take a scene and a slot, so a marker can no longer be passed with the wrong scene. The loop then visits `before` and `after` in that order and adds the bounds for each one whose marker is active, so the rectangles go into `areas` in the same sequence as now.

Nothing changes for callers. The spectrum component builds regions from two scenes or through `everything`, scene taking calls `findRows` for both traces, and all of those signatures stay as they are. The new helper functions live in the anonymous namespace, so no declaration elsewhere has to follow. The functions used are already in `<algorithm>` and `<cmath>`, which are included.

The existing region tests should pass untouched, and they are the main safeguard for a change like this. If I were to sharpen them, I would pin down the rows of a straight run, a right-angled joint and a repeated point, since those reach the different outcomes of the mitre rule. A difference in only the output trace's thickness should still give the whole view, and a node that switches from active to inactive should contribute only its old bounds.

@@ -11,11 +11,13 @@
 {
 using Points = std::vector<juce::Point<float>>;
 
-/** Whether two traces lie on the same columns, so that they can be compared band by band. */
-bool sameColumns (const Points& a, const Points& b)
+/** Whether two traces are stroked alike and lie on the same columns, so that they can be
+    compared band by band. */
+bool comparableByBand (const SpectrumScene::Trace& a, const SpectrumScene::Trace& b)
 {
-    return a.size() == b.size()
-        && std::equal (a.begin(), a.end(), b.begin(), [] (auto p, auto q) { return p.x == q.x; });
+    return a.colour == b.colour && a.thickness == b.thickness
+        && std::equal (a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                       [] (auto p, auto q) { return p.x == q.x; });
 }
 
 /** The points whose stroke can reach into the columns from `left` to `right`: those within
@@ -23,9 +25,14 @@
     shape the segments' ends. */
 std::pair<size_t, size_t> pointsReaching (const Points& points, float left, float right, float reach)
 {
-    const auto byX = [] (juce::Point<float> p, float x) { return p.x < x; };
-    const auto first = (size_t) (std::lower_bound (points.begin(), points.end(), left - reach, byX) - points.begin());
-    const auto end = (size_t) (std::lower_bound (points.begin(), points.end(), right + reach, byX) - points.begin());
+    const auto firstAtOrAfter = [&points] (float x)
+    {
+        const auto found = std::lower_bound (points.begin(), points.end(), x,
+                                             [] (juce::Point<float> p, float limit) { return p.x < limit; });
+        return (size_t) (found - points.begin());
+    };
+    const auto first = firstAtOrAfter (left - reach);
+    const auto end = firstAtOrAfter (right + reach);
 
     return { first >= 2 ? first - 2 : 0, std::min (points.size(), end + 2) };
 }
@@ -40,8 +47,31 @@
     return range;
 }
 
-juce::Rectangle<int> markerBounds (const SpectrumScene::NodeMarker& marker, const SpectrumScene& scene)
+/** How far the stroke reaches from a point between two others: half the thickness along a
+    straight line, up to the mitre's length where the line turns (a mitre cut off for its
+    length ends within that too), a hair more for the stroke's own rounding, and never more
+    than `longest`. */
+float jointReach (juce::Point<float> previous, juce::Point<float> point, juce::Point<float> next, float half,
+                  float longest)
 {
+    const auto in = point - previous, out = next - point;
+    const auto lengths = std::sqrt ((in.x * in.x + in.y * in.y) * (out.x * out.x + out.y * out.y));
+
+    // On top of a neighbour the line has no direction to turn from or to.
+    if (! (lengths > 0.0f))
+        return longest;
+
+    // The mitre's length over half the thickness is 1 / cos (turn / 2).
+    const auto cosTurn = juce::jlimit (-1.0f, 1.0f, (in.x * out.x + in.y * out.y) / lengths);
+    const auto cosHalfTurn = std::sqrt (0.5f * (1.0f + cosTurn));
+
+    return cosHalfTurn > half / longest ? std::min (longest, (half / cosHalfTurn) * 1.01f + 0.01f) : longest;
+}
+
+/** The bounds of the marker in one slot of a scene, with the sizes of that same scene. */
+juce::Rectangle<int> markerBounds (const SpectrumScene& scene, size_t slot)
+{
+    const auto& marker = scene.nodes[slot];
     const auto& style = scene.look.style;
     return Spectrum::nodeMarkerBounds (marker.centre, marker.ghostX,
                                        { scene.markerReach(), style.ghostRadius, 0.5f * style.ghostLineThickness });
@@ -59,11 +89,8 @@
 {
     const auto layersMatch = before.background == after.background && before.look == after.look
                           && before.notes == after.notes && before.harmonics == after.harmonics
-                          && before.input.colour == after.input.colour && before.input.thickness == after.input.thickness
-                          && before.output.colour == after.output.colour
-                          && before.output.thickness == after.output.thickness
-                          && sameColumns (before.input.points, after.input.points)
-                          && sameColumns (before.output.points, after.output.points);
+                          && comparableByBand (before.input, after.input)
+                          && comparableByBand (before.output, after.output);
 
     if (! layersMatch)
     {
@@ -85,23 +112,12 @@
     const auto longest = strokeReach (trace.thickness) - 1.0f;
     trace.rows.resize (points.size());
 
-    // Half the thickness at the ends and along a straight line, up to the mitre's length where
-    // the line turns (a mitre cut off for its length ends within that too), a hair more for the
-    // stroke's own rounding. The outline between two points lies within reach of one of them.
+    // Half the thickness at the ends, the joint's reach everywhere else. The outline between
+    // two points lies within reach of one of them.
     for (size_t i = 0; i < points.size(); ++i)
     {
-        auto reach = half;
-
-        if (i > 0 && i + 1 < points.size())
-        {
-            const auto in = points[i] - points[i - 1], out = points[i + 1] - points[i];
-            const auto lengths = std::sqrt ((in.x * in.x + in.y * in.y) * (out.x * out.x + out.y * out.y));
-            // The mitre's length over half the thickness is 1 / cos (turn / 2).
-            const auto cosHalfTurn = lengths > 0.0f
-                                       ? std::sqrt (0.5f * (1.0f + juce::jlimit (-1.0f, 1.0f, (in.x * out.x + in.y * out.y) / lengths)))
-                                       : 0.0f;
-            reach = cosHalfTurn > half / longest ? std::min (longest, (half / cosHalfTurn) * 1.01f + 0.01f) : longest;
-        }
+        const auto isJoint = i > 0 && i + 1 < points.size();
+        const auto reach = isJoint ? jointReach (points[i - 1], points[i], points[i + 1], half, longest) : half;
 
         trace.rows[i] = { points[i].y - reach, points[i].y + reach };
     }
@@ -126,10 +142,14 @@
         pending = {};
     };
 
+    const auto areaOf = [] (juce::Rectangle<float> r) { return r.getWidth() * r.getHeight(); };
+
     // The stroke's ends reach past the first and the last point.
-    for (auto left = graph.getX() - reach; left < graph.getRight() + reach; left += traceBandWidth)
+    const auto end = graph.getRight() + reach;
+
+    for (auto left = graph.getX() - reach; left < end; left += traceBandWidth)
     {
-        const auto right = std::min (left + traceBandWidth, graph.getRight() + reach);
+        const auto right = std::min (left + traceBandWidth, end);
         const auto span = pointsReaching (after.points, left, right, reach);
 
         if (span.first >= span.second
@@ -145,14 +165,12 @@
         // One unit more on every side: the anti-aliased edge pixels.
         const auto band = juce::Rectangle<float>::leftTopRightBottom (left - 1.0f, rows.getStart() - 1.0f, right + 1.0f,
                                                                       rows.getEnd() + 1.0f);
-        const auto joined = pending.getUnion (band);
 
-        if (! pending.isEmpty()
-            && joined.getWidth() * joined.getHeight()
-                   > 1.25f * (pending.getWidth() * pending.getHeight() + band.getWidth() * band.getHeight()))
+        // With nothing pending the union is the band itself, which is always within the limit.
+        if (areaOf (pending.getUnion (band)) > 1.25f * (areaOf (pending) + areaOf (band)))
             flush();
 
-        pending = pending.isEmpty() ? band : pending.getUnion (band);
+        pending = pending.getUnion (band);
     }
 
     flush();
@@ -162,17 +180,12 @@
 {
     for (size_t i = 0; i < after.nodes.size(); ++i)
     {
-        const auto& was = before.nodes[i];
-        const auto& is = after.nodes[i];
-
-        if (was == is)
+        if (before.nodes[i] == after.nodes[i])
             continue;
 
-        if (was.active)
-            areas.add (markerBounds (was, before));
-
-        if (is.active)
-            areas.add (markerBounds (is, after));
+        for (const auto* scene : { &before, &after })
+            if (scene->nodes[i].active)
+                areas.add (markerBounds (*scene, i));
     }
 }
 } // namespace KelvarisLum
